The engine benchmark always measures exactly one minute of test voice, and any command-line argument is silently ignored. Real takes run much longer, so nobody can see whether a stage's cost per minute grows with the length of the take, nor do a quick check on a shorter voice. Please let the benchmark take an optional length in minutes, from a quarter of a minute to an hour. Times must still be given per minute of audio, and output for another length should say so. Without an argument, the printed format and the measured minute stay as today. Unusable arguments should give a usage message and a failing exit status.

The length of the benchmark is fixed by kSeconds, which is 60.0. It feeds both calls of voice_signal::voice, for voice48 and model48, and it is the numerator of the real-time factor in the row lambda. main takes no parameters, so starting the program with 10 as an argument does exactly what starting it bare does: 48000 times 60, or 2,880,000 samples of voice at 48 kHz, and no hint that the 10 was dropped.

That matters because the figures are meant to describe work per minute, and one length cannot show whether that cost is constant. A stage whose time grows faster than the take, or whose buffers stop fitting the processor's caches, can look fine at one minute and still be slow on a long recording. Comparing the per-minute figures at two lengths answers that question directly. The opposite need exists too, since a shorter voice is enough for a quick look while working on one stage.

Raising kSeconds would only move the blind spot and make every run slower, and it would break comparison with figures taken so far. Printing a fixed table of several lengths has the same cost problem and changes the output for whoever reads it today. A single optional argument leaves the default alone. There is only one thing to choose, so a bare number of minutes is enough and a named flag would add parsing for no gain. I leave the run count in best_time, 3 by default, as it is, because it concerns noise and not length.

The trap is in the printing. The column is headed ms/minute, yet the row prints seconds * 1e3, which is a per-minute figure only because the voice happens to last one minute. Once the length varies, the time has to be divided by the minutes measured, or the heading becomes false. The real-time factor needs the actual length in seconds as its numerator. The ratio to the reference needs no change, because the stage and the reference are both timed in the same run over audio of the same length.

Suppose the best time of a stage over ten minutes of voice is 3 seconds. The present expressions would print 3000.0 in the ms/minute column and a real-time factor of 20.0, both wrong by a factor of ten. With the length taken into account, the same measurement gives 300.0 and 200.0. With no argument the length is 1.0 times 60.0, so the voice calls get the same 60.0 as now, and dividing by 1.0 leaves the milliseconds unchanged.

The range needs limits. A window of the model pass is 9.98 seconds long, so a quarter of a minute, which is 15 seconds, still spans two windows and keeps the stitching of a seam in the measurement. At the upper end, an hour is 172,800,000 samples at 48 kHz, about 690 MB for each float buffer, and several such buffers are alive at once. Beyond that the program would mostly measure the machine's memory, so I stop at 60 minutes.

For parsing I use std::strtod and require that it consumes the whole text, so "abc", "10x" and an empty argument are refused. "nan" does parse as a number, but it fails both range comparisons, so it is refused as well, and so is "0.1" because it lies below the minimum. More than one argument is refused too. Returning std::optional<double> keeps a refused argument apart from every valid length. In that case main prints the usage with the permitted range to stderr and returns 2 before any voice is made. A script that passes a stray argument today gets that failure instead of being ignored, which is the intended difference.

A table measured over another length should say so, or two saved outputs could be confused. I print one extra line under the title only when the length differs from one minute, so the default output keeps its present lines for anything that reads them. The comment at the top also has to change: it says the reference runs over the same minute, which is no longer always true, and it is the natural place to mention the argument.

The timings themselves vary from run to run, so a test should not pin them. What it can pin down is that a run without arguments prints the title followed directly by the column heading, that 0.25 and 60 are accepted while 0.1 and 61 are refused, and that a refused argument gives status 2 with nothing on stdout. A run with 0.5 should carry the extra line naming 0.5 minutes.

@@ -1,7 +1,9 @@
 // The enhancement engine's own signal work per minute of audio, model time excluded: the input features and
 // stitching of the model windows (the model answers silence at once), the guided blend, and the mastering chain.
 // Each is printed as a real-time factor (audio seconds per second of work) and as a ratio to a reference measured
-// in the same run (plain 1024-point FFT frames over the same minute), so slow or busy machines still compare.
+// in the same run (plain 1024-point FFT frames over the same audio), so slow or busy machines still compare.
+// The test voice lasts one minute unless the only argument gives another length in minutes, to see whether the
+// cost per minute holds for longer takes; the times are printed per minute of audio at any length.
 #include "audio/fft.h"
 #include "audio/resample.h"
 #include "sidon/blend.h"
@@ -13,12 +15,28 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double kSeconds = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+// The lengths the command line may ask for: from two model windows (so one seam) to what memory holds with ease.
+constexpr double kShortestMinutes = 0.25;
+constexpr double kLongestMinutes = 60.0;
+
+// The minutes of test voice to measure: 1 without an argument; none when the arguments are not one number in range.
+std::optional<double> voice_minutes(int argc, char **argv) {
+  if (argc < 2) return 1.0;
+  if (argc > 2) return std::nullopt;
+  char *end = nullptr;
+  const double minutes = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (!(minutes >= kShortestMinutes && minutes <= kLongestMinutes)) return std::nullopt;  // NaN too
+  return minutes;
+}
 
 // Best of a few runs, in seconds.
 double best_time(const std::function<void()> &work, int runs = 3) {
@@ -33,10 +51,18 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<float> voice48 = voice_signal::voice(48000, kSeconds, 1, 12);
+int main(int argc, char **argv) {
+  const std::optional<double> minutes = voice_minutes(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr, "usage: %s [minutes of test voice, %g to %g, default 1]\n", argv[0], kShortestMinutes,
+                 kLongestMinutes);
+    return 2;
+  }
+  const double audio_seconds = *minutes * kSecondsPerMinute;
+
+  const std::vector<float> voice48 = voice_signal::voice(48000, audio_seconds, 1, 12);
   const std::vector<float> voice16 = audio::resample(voice48, 48000, 16000);
-  std::vector<float> model48 = voice_signal::voice(48000, kSeconds, 2, 12);
+  std::vector<float> model48 = voice_signal::voice(48000, audio_seconds, 2, 12);
 
   const double reference = best_time([&] {
     audio::fft::RealFft fft(1024);
@@ -62,9 +88,11 @@
   });
 
   std::printf("engine signal work per minute of audio (model time excluded)\n");
+  if (*minutes != 1.0) std::printf("measured over %g minutes of test voice\n", *minutes);
   std::printf("%-28s %10s %14s %12s\n", "stage", "ms/minute", "real-time x", "vs reference");
   auto row = [&](const char *name, double seconds) {
-    std::printf("%-28s %10.1f %14.1f %12.2f\n", name, seconds * 1e3, kSeconds / seconds, seconds / reference);
+    std::printf("%-28s %10.1f %14.1f %12.2f\n", name, seconds * 1e3 / *minutes, audio_seconds / seconds,
+                seconds / reference);
   };
   row("reference (1024-pt FFT)", reference);
   row("features + windows", features);
